The translation editor's tests say little about what happens when the find box and the header sort are active together. No check states which catalog entries the rows then stand for, or that an edit made in such a view changes the right entry and is found by its new text. Nor does any test confirm the dialog with a filter still on, where hidden entries could be dropped from the saved file unnoticed. Please cover these cases, along with translation-only matches, a blank find text, and a second click on the Translation header followed by a return to Original.

The grid has two independent controls, the find box and the column headers, and both decide which row shows which catalog entry. The present lines around the filter check the find box on its own: `ÖFF` leaves a single row, `Open...`, and the test ends there. The header test ends once the Translation column has been sorted ascending and its empty cell is first. Neither place says what a row means when the two controls act together.

That combination carries most of the risk in this model. `TTranslateModel` keeps a list of shown rows that maps each row to its entry, and edits go through that map into the entry. If the map were rebuilt with the filter but without the sort, or the other way round, the displayed texts could look plausible while an edit changed a different entry. The tests should therefore state which entry stands behind each row.

Display text alone is a weak witness for that. Two originals in the fixture are "same" and "Same", and their translations also differ only in letter case, so a failure on a tie is easy to misread. I want to compare catalog keys instead. A small helper, `Keys`, walks the rows from the top, asks `EntryAt` for each row's entry index and collects the `Key` from `Entries()`. It uses only what the model already offers publicly, so nothing outside the tests has to change.

For the find box I add two cases to the existing filter test. The text "gleich" occurs in translations but in no original, so it shows that the second column is searched by itself, for ASCII text and for more than one hit. It must give `a.dup1` and `a.dup2` in that order, because no header has been clicked and catalog order applies. The other case is a find text of three spaces, which must bring back all six rows and the label "6 of 6 entries".

The header test stops after the first click on Translation. A second click should turn the mark to "Translation  v" and move the empty translation to the end, so I check `last()` where the existing line checks `first()`. I do not spell out the whole descending order of that column. It would depend on where "Ö" sorts relative to "P", and a locale-aware comparison and a plain code point comparison disagree about that. The empty string has an unambiguous place in either.

After that the test clicks Original again. That column was last used in descending order, and the column being left is descending too, so a model that merely kept or toggled its flag could easily come out wrong here. The expected result is the mark "Original  ^" and the same list that the test already holds in `ascending`. Reusing that list avoids a second copy of the expected order.

The new `filterAndSortCombine` slot works on the model directly, since no widget is needed to decide which rows are shown. With the filter "sa" the rows are `a.save`, `a.dup1` and `a.dup2` in catalog order, and `SortColumn()` is still -1. One click on Original gives `a.dup1`, `a.dup2`, `a.save`, because "same" sorts before "save" and the tie keeps catalog order. A second click gives the exact reverse, `a.save`, `a.dup2`, `a.dup1`. Under the present lines none of these three results is stated anywhere near the header checks.

The same slot then changes the filter while the sort is descending. The text " FIL " must give `a.filter` before `a.file`, since "Profile" comes after "&File" in ascending order. If a filter change fell back to catalog order, the result would be `a.file` first, and the comparison would fail. Clearing the filter must then show all six entries in descending order. I also check `SortColumn()` and `SortDescending()`, because the header mark and the row order could otherwise drift apart without notice.

Edits need a slot of their own, `editGoesToTheEntryBehindTheRow`. The existing lines after the typed edit confirm that index 2 of `Entries()` holds "Speichern", which covers an edit whose row disappears afterwards. My case starts from a view that is already filtered by "same" and sorted descending, so row 0 is `a.dup2`, entry 5, and row 1 is `a.dup1`, entry 3. Writing "Ebenso" to row 0 must change entry 5 and leave entry 3 at "gleich". A model that took the row number as the entry index would write to entry 0, and one that ignored the sort would write to entry 3.

The find text after an edit matters as well. The model keeps lower-case copies of the texts for the filter and has to renew a translation's copy when it is edited. A stale copy would be invisible in the cell and would only show up as a search that misses. So the slot searches for "EBENSO" and expects `a.dup2`, then searches for "gleich" and expects only `a.dup1`. Before the edit "gleich" matches both entries, as the extended filter test states, so the second search proves that the old text is gone.

I deliberately do not check whether an edited row stays visible while it no longer matches the active filter. Either behaviour can be defended, and nothing I know of the editor promises one of them. Each check of the shown rows after the edit therefore sets a new filter first, which keeps the test about the entry and the search text.

The last gap concerns the file. `SaveCatalog` is meant to write every entry back, not just the rows on screen, and `savesHiddenEntriesToo` pins that down by pressing OK while the find box still holds "&Datei" and the grid is sorted by translation. One row is shown at that moment. If saving followed the shown rows, the file would shrink to that one entry, which would be a serious loss for the user, although the corrected entry itself would look perfectly fine.

To check the result I parse both the saved file and the built-in German catalog with `ReadPO`, compare the entry counts, and look up every built-in entry by key. The original must match everywhere, and the translation must match too, except for `tfrmmain.mifile.caption`, which must read "Da&tei!". I prefer this to comparing bytes, because the exact layout of the file is a separate concern and a byte mismatch would not say which entry went wrong. The lookup assumes that the shipped catalog has no repeated keys, which is probably the case since the program looks texts up by key.

The dialog in that slot is modal, so it is driven from a zero-delay timer that fires inside its event loop. I leave the return value of `setData` unchecked there, because a failed check would leave the lambda before OK is clicked and the dialog would stay open; the translation comparison after the save catches a refused edit anyway. All of the new expectations describe behaviour the editor already promises, so no program code should need to follow.

@@ -44,6 +44,15 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out.append(m.data(m.index(r, column), Qt::DisplayRole).toString());
+    return out;
+}
+
+// The catalog keys of the entries behind the shown rows, from top to bottom. Unlike the display
+// text, a key says without doubt which entry an edit of that row has to change.
+QStringList Keys(const TTranslateModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.append(m.Entries()[m.EntryAt(r)].Key);
     return out;
 }
 } // namespace
@@ -63,6 +72,13 @@
         QCOMPARE(f.lblCount->text(), QStringLiteral("2 of 6 entries"));
         f.edFind->setText(QString::fromUtf8("ÖFF")); // Unicode lower case, in the translation
         QCOMPARE(Column(*f.FModel, 0), QStringList({QStringLiteral("Open...")}));
+        // "gleich" is in no original, only in two translations.
+        f.edFind->setText(QStringLiteral("gleich"));
+        QCOMPARE(Keys(*f.FModel), QStringList({QStringLiteral("a.dup1"), QStringLiteral("a.dup2")}));
+        // Nothing but spaces is no filter at all.
+        f.edFind->setText(QStringLiteral("   "));
+        QCOMPARE(f.FModel->Shown(), 6);
+        QCOMPARE(f.lblCount->text(), QStringLiteral("6 of 6 entries"));
     }
 
     void headerClicksSortAndMark() {
@@ -94,6 +110,41 @@
         QCOMPARE(header(0), QStringLiteral("Original"));
         QCOMPARE(header(1), QStringLiteral("Translation  ^"));
         QCOMPARE(Column(m, 1).first(), QString()); // the empty translation sorts first
+        // The second click turns this column around too: the empty translation goes last.
+        m.HeaderClick(1);
+        QCOMPARE(header(1), QStringLiteral("Translation  v"));
+        QCOMPARE(Column(m, 1).last(), QString());
+        // Back on the first column the order is ascending again, although both columns were
+        // descending when they were left.
+        m.HeaderClick(0);
+        QCOMPARE(header(0), QStringLiteral("Original  ^"));
+        QCOMPARE(Column(m, 0), ascending);
+    }
+
+    // A header click keeps the filter, and a new filter keeps the sort.
+    void filterAndSortCombine() {
+        TTranslateModel m;
+        m.SetEntries(Fixture());
+        // "Save", "same" and "Same" contain "sa"; without a click they stay in catalog order.
+        m.SetFilter(QStringLiteral("sa"));
+        QCOMPARE(m.SortColumn(), -1);
+        QCOMPARE(Keys(m), QStringList({QStringLiteral("a.save"), QStringLiteral("a.dup1"),
+                                       QStringLiteral("a.dup2")}));
+        m.HeaderClick(0);
+        QCOMPARE(Keys(m), QStringList({QStringLiteral("a.dup1"), QStringLiteral("a.dup2"),
+                                       QStringLiteral("a.save")}));
+        m.HeaderClick(0);
+        QCOMPARE(Keys(m), QStringList({QStringLiteral("a.save"), QStringLiteral("a.dup2"),
+                                       QStringLiteral("a.dup1")}));
+        // Another filter: "Profile" before "&File", still descending.
+        m.SetFilter(QStringLiteral(" FIL "));
+        QCOMPARE(Keys(m), QStringList({QStringLiteral("a.filter"), QStringLiteral("a.file")}));
+        m.SetFilter(QString());
+        QCOMPARE(Keys(m), QStringList({QStringLiteral("a.save"), QStringLiteral("a.dup2"),
+                                       QStringLiteral("a.dup1"), QStringLiteral("a.filter"),
+                                       QStringLiteral("a.open"), QStringLiteral("a.file")}));
+        QCOMPARE(m.SortColumn(), 0);
+        QVERIFY(m.SortDescending());
     }
 
     void editsSurviveFilterAndSort() {
@@ -125,6 +176,24 @@
         // a.save and index 0 still a.file.
         QCOMPARE(f.FModel->Entries()[2].Translation, QStringLiteral("Speichern"));
         QCOMPARE(f.FModel->Entries()[0].Original, QStringLiteral("&File"));
+    }
+
+    // With a filter and a descending sort the row numbers have nothing to do with the catalog's.
+    void editGoesToTheEntryBehindTheRow() {
+        TTranslateModel m;
+        m.SetEntries(Fixture());
+        m.HeaderClick(0);
+        m.HeaderClick(0);
+        m.SetFilter(QStringLiteral("same"));
+        QCOMPARE(Keys(m), QStringList({QStringLiteral("a.dup2"), QStringLiteral("a.dup1")}));
+        QVERIFY(m.setData(m.index(0, 1), QStringLiteral("Ebenso"), Qt::EditRole));
+        QCOMPARE(m.Entries()[5].Translation, QStringLiteral("Ebenso"));
+        QCOMPARE(m.Entries()[3].Translation, QStringLiteral("gleich"));
+        // The filter finds the new text and no longer the old one ("Gleich").
+        m.SetFilter(QStringLiteral("EBENSO"));
+        QCOMPARE(Keys(m), QStringList({QStringLiteral("a.dup2")}));
+        m.SetFilter(QStringLiteral("gleich"));
+        QCOMPARE(Keys(m), QStringList({QStringLiteral("a.dup1")}));
     }
 
     // German, as installed: one translation corrected and confirmed; the file
@@ -172,6 +241,37 @@
         QCOMPARE(dialogs.Shown.size(), 1);
     }
 
+    // OK while the filter hides all rows but one and the grid is sorted: the file still gets every
+    // entry, and only the corrected translation differs from the built-in catalog.
+    void savesHiddenEntriesToo() {
+        TSandbox box;
+        InstallCatalogs();
+        QTimer::singleShot(0, [] {
+            auto* f = qobject_cast<TfrmTranslate*>(QApplication::activeModalWidget());
+            QVERIFY(f);
+            f->grdItemsHeaderClick(1);
+            f->edFind->setText(QStringLiteral("&Datei"));
+            QCOMPARE(f->FModel->Shown(), 1);
+            f->FModel->setData(f->FModel->index(0, 1), QStringLiteral("Da&tei!"), Qt::EditRole);
+            f->btnOK->click(); // the find box still holds its text
+        });
+        QVERIFY(EditTranslationFile(nullptr, QStringLiteral("de")));
+        QFile file(LanguageFileName(QStringLiteral("de")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        TPOCatalog saved;
+        QVERIFY(ReadPO(file.readAll(), saved));
+        TPOCatalog builtIn;
+        QVERIFY(ReadPO(BuiltInCatalog(QStringLiteral("de")), builtIn));
+        QCOMPARE(saved.Entries.size(), builtIn.Entries.size());
+        const QString edited = QStringLiteral("tfrmmain.mifile.caption");
+        for (const TPOEntry& entry : builtIn.Entries) {
+            const TPOEntry* now = saved.Find(entry.Key);
+            QVERIFY(now);
+            QCOMPARE(now->Original, entry.Original);
+            QCOMPARE(now->Translation, entry.Key == edited ? QStringLiteral("Da&tei!") : entry.Translation);
+        }
+    }
+
     // Return and Escape in the find box each have two meanings, chosen by whether any rows are
     // shown and whether the box holds text.
     void findBoxKeys() {
